On Windows, the list of volumes holds only what has a drive letter. A disk or card reader that the user has mounted in an empty folder, without giving it a letter, does not appear at all, although the program could work with its path like any other. Such a volume should be listed too, with the folder as its root and its label and removable flag filled in as for a drive. Drives keep their place at the front, and the folders follow in a fixed order. A volume that has a letter must not appear a second time under a folder.

ListVolumes gets its roots from one source, GetLogicalDriveStringsW, and builds one Volume for each string in that buffer. That call reports drive letters and nothing else. Windows also lets a volume be mounted in an empty folder on an NTFS volume, and such a volume need not have a letter. It then has no string in the buffer, the loop never reaches it, and whoever asks for the volumes cannot learn that it exists.

The type that is returned has room for this case already. The header describes Volume::root as a drive root or a mount point that ends in the separator, and on other systems the list consists of mounted volumes. The same header describes ListVolumes as giving the drives present on Windows, so that sentence becomes narrower than the behaviour and deserves rewording separately. No signature or field has to change, because a folder path fits the string that is there.

The system has a direct way to ask. FindFirstVolumeW and FindNextVolumeW enumerate the volumes by GUID name, and GetVolumePathNamesForVolumeNameW gives every path under which one of them is mounted. The alternative is FindFirstVolumeMountPointW, which goes drive by drive, generally needs administrator rights and would still leave me to match folders to volumes. Asking each volume for its paths also tells me at once whether it has a letter, and that is exactly what I need to avoid duplicates.

I want one entry per volume. If any of its paths is a drive root, meaning three characters with a colon as the second, MountFolderOf returns nullopt, because the volume is listed under its letter. If it has several folders and no letter, I take the smallest path in string order, so the choice does not depend on the order in which the system reports them. A volume with no path at all, as a recovery partition usually is, gives an empty list and is skipped, since there would be no root to offer for it.

Take a machine with C: and E:, and a card volume labelled ZIP100 that is mounted only in C:\Cards\Zip\. Today the buffer holds C:\ and E:\, and the result has two entries with the roots c:\ and e:\. With the change, the card's volume reports the single path C:\Cards\Zip\, which is longer than three characters, so it is kept. The result has a third entry with the root c:\cards\zip\ and the label ZIP100. Now suppose that the volume behind E: is mounted in C:\Mnt\E\ as well. Its paths include E:\, so MountFolderOf returns nullopt and the volume still appears once, as e:\.

The loop that fills each Volume should stay the only place that does so. I therefore collect the roots first, the drives in the order of the buffer and then the folders, and run the existing body over that collection. GetDriveTypeW and GetVolumeInformationW both take the root of a volume with a trailing backslash, and a mounted folder's path in that form is one. The folder thus gets its label and its removable flag by the same rules as a drive, and its root goes through the same LowerAscii. The body needs only c_str() at the two calls, as root becomes a std::wstring.

A volume can have more paths than my first buffer holds. In that case the call fails with ERROR_MORE_DATA and reports the length it needs, so I resize and ask once more, much as is done for the drive strings. If the second call fails too, for instance because the disk has just been pulled, that volume is left out and the others are still listed. If the enumeration cannot start at all, the folder list is empty and the drives come back as they do now. The search handle has to be closed with FindVolumeClose, so the layer's Handle type, which calls CloseHandle, is the wrong tool for it.

Order matters, because the header promises a stable one. I sort the folders and append them after the drives, so an entry that a caller gets today keeps its index. The new calls run while the error mode set at the top of ListVolumes is still in force, so an empty drive should not raise a dialog box during them either. What a caller may notice is a longer list and a root that is more than a letter, a colon and a backslash. Any code that reads only the first character of root still has to be checked.

An existing test calls ListVolumes twice and compares the sizes, and that should keep holding as long as nothing is mounted in between. Creating a mounted folder normally takes administrator rights, so an automatic test of the new entry is probably impractical on an ordinary build machine. What a test can pin down everywhere is that no root occurs twice, that each root ends in the separator, and that no drive root comes after a folder. The case of a volume with both a letter and a folder is worth trying by hand.

@@ -1,8 +1,10 @@
 // Volumes on Windows: free space, whether a drive is ready and a directory a
-// volume's root, and the list of drives.
+// volume's root, and the list of volumes: the drives, and the folders where
+// volumes without a drive letter are mounted.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,46 @@
   return facts;
 }
 
+namespace {
+
+// The folder where a volume without a drive letter is mounted, the first in
+// string order when there are several; nullopt for a volume that has a letter
+// (it is listed as a drive) or is mounted nowhere. volumeName is the GUID name
+// that FindFirstVolumeW gives.
+std::optional<std::wstring> MountFolderOf(const wchar_t* volumeName) {
+  std::vector<wchar_t> paths(MAX_PATH + 1);
+  DWORD n = 0;
+  BOOL known = GetVolumePathNamesForVolumeNameW(volumeName, paths.data(), static_cast<DWORD>(paths.size()), &n);
+  if (!known && GetLastError() == ERROR_MORE_DATA) {
+    paths.resize(n + 1);
+    known = GetVolumePathNamesForVolumeNameW(volumeName, paths.data(), static_cast<DWORD>(paths.size()), &n);
+  }
+  if (!known) return std::nullopt;
+  std::optional<std::wstring> folder;
+  for (const wchar_t* next = paths.data(); *next != L'\0'; next += std::wcslen(next) + 1) {
+    const std::wstring path = next;
+    if (path.size() == 3 && path[1] == L':') return std::nullopt;  // a drive root
+    if (!folder || path < *folder) folder = path;
+  }
+  return folder;
+}
+
+// The folders of all volumes that are mounted without a drive letter, sorted.
+std::vector<std::wstring> MountFolders() {
+  std::vector<std::wstring> folders;
+  wchar_t volumeName[MAX_PATH + 1];
+  const HANDLE search = FindFirstVolumeW(volumeName, MAX_PATH + 1);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    if (const auto folder = MountFolderOf(volumeName)) folders.push_back(*folder);
+  } while (FindNextVolumeW(search, volumeName, MAX_PATH + 1));
+  FindVolumeClose(search);  // not CloseHandle, so no Handle here
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+}  // namespace
+
 std::vector<Volume> ListVolumes() {
   // No "insert a disk" box for an empty drive while the names are read.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -66,15 +108,21 @@
     buffer.resize(n + 1);
     n = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
+  std::vector<std::wstring> roots;
+  for (const wchar_t* drive = buffer.data(); n != 0 && *drive != L'\0'; drive += std::wcslen(drive) + 1) {
+    roots.emplace_back(drive);
+  }
+  const std::vector<std::wstring> folders = MountFolders();
+  roots.insert(roots.end(), folders.begin(), folders.end());
   std::vector<Volume> volumes;
-  for (const wchar_t* root = buffer.data(); n != 0 && *root != L'\0'; root += std::wcslen(root) + 1) {
+  for (const std::wstring& root : roots) {
     Volume volume;
     volume.root = LowerAscii(Utf8(root));
-    const UINT type = GetDriveTypeW(root);
+    const UINT type = GetDriveTypeW(root.c_str());
     volume.removable = type == DRIVE_REMOVABLE;
     wchar_t label[MAX_PATH + 1] = {};
     if (type != DRIVE_NO_ROOT_DIR &&
-        GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+        GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
       volume.label = Utf8(label);
     }
     volumes.push_back(std::move(volume));
